`wbmsim` can print the device file once, but it cannot wait for the service to bring that file to an expected state. A test that expects a device to connect, change or disappear must run `devices` repeatedly and pick through its text.

Please add a `wait MAC [FIELD=VALUE...] [--gone] [--timeout SECONDS]` command that uses the field names printed by `devices`. It should print the matching record and exit 0, or with `--gone` succeed once no record matches. On timeout it should show the present records and exit 1. An unknown field name should be refused immediately. The output of `devices` must stay the same.

The tool's usage offers `devices`, `delete`, `slave-ids` and `send`. `devices` is the one that reports what the device file holds, and it does so once per run. The service probably updates that file at its own pace, so a test that triggers something usually cannot expect the result to be there on the first look. It has to loop around the tool, search its text and invent its own time limit.

The present structure makes that hard to improve in place. `Devices` takes the `DeviceFileLock`, reads each record into `r`, works out whether the padding is zero, and formats everything in one `printf`. No intermediate form of a record exists that other code could compare with an expected value. A waiting command needs the same thirteen values, so the first step is to separate decoding a record from printing it.

I decode a record into a `Device`, which is a vector of `Field` entries, each with a name and a value as text. `Describe` builds it in the order of the present format string, from `index` to `padding`. `Devices` then prints what `Line` makes of it: `name=value` pairs separated by single spaces. The output stays the same because the names and their order are the same, and each number was already printed as plain decimal by `%d`, `%u` or `%lu`, which is what `std::to_string` gives.

A struct with typed members would be the more usual choice, but it fits this need less well. The command line supplies a field name and a value as text, so a typed struct would need a second table from names to members, plus parsing for each type. With text fields there is a single list of names, and a field added to `Describe` later appears in `devices` and becomes usable in `wait` together. The price is that comparison is textual: `status=1` matches and `status=01` does not. That is acceptable, because the user copies what `devices` shows.

The lock needs care. In the present `Devices` the lock object lives until the function returns, so it is held across every `printf`. For a single listing that is tolerable, but a command that sleeps between looks must not keep the semaphore, or it could block the very writer it is waiting for. `ReadDevices` therefore holds the lock for one pass over the file and returns the records in memory. Printing and sleeping happen after it has returned, and `devices` gains the same shorter hold.

`Wait` reads the records, looks for the first one that satisfies every wanted field, and decides. The MAC is simply the first wanted field, under the name `mac`, so it needs no special comparison. If a record matches, its line goes to standard output and the exit code is 0. Otherwise the command sleeps for 200000 microseconds and reads again, until the deadline passes.

Waiting for a record to vanish matters as much as waiting for one to appear, since this tool also writes the request file for deleting devices. `--gone` turns the condition around: the wait succeeds when no record matches. Combined with conditions, it means that no record has that MAC together with those values, so `wait 0A1B status=1 --gone` succeeds either when the record is removed or when its status changes. Nothing is printed in that case, because there is no record to show.

As an example, suppose the third record has mac `0A1B` and status 0, and the service later sets the status to 1. Today `wbmsim wait 0A1B status=1` names no known command, so it probably ends in the usage text and the code 2 that `Usage` returns. With the new command the first read finds `status` equal to `0`, which does not match. A later read finds `1`, so the command prints the line that starts with `index=3 mac=0A1B` and returns 0.

If the status never changes, the result is just as definite. With `--timeout 2` the command keeps reading until two seconds have passed on the steady clock, then reports the timeout on standard error, followed by each present record, and returns 1. I list all the records and not only those with the wanted MAC, because a mistyped MAC is a likely cause and would otherwise leave an empty report. Standard output stays empty, so a script cannot mistake the report for a match.

The deadline is checked after a read, not before it. A timeout of 0 therefore still performs one full check, which gives a test a plain assertion on the current state. The wait can overrun its limit by roughly one polling interval plus a read, and that is harmless here. I use `std::chrono::steady_clock` so that a change to the system time during a test neither shortens nor extends the wait.

A misspelled field name would be an unpleasant trap. If `state=1` were accepted, no record could ever match it, and the command would run into the timeout and blame the service. With `--gone` it would be worse, because the wait would succeed at once. `WaitCommand` therefore checks each name against the fields that `Describe` yields for a blank record. An unknown name, or a `--timeout` without a value, is reported and returns the usage code 2 before the file is read.

Failure to read is different from a condition not yet met. When `ReadDevices` reports an error, `Wait` passes its status on instead of trying again. A missing or unreadable device file then shows up at once as code 2, and does not turn into a misleading timeout. The existing comment says that without the semaphore the service is not running and nobody writes the file. Because the lock is taken afresh for each read, a service that starts during the wait is picked up by the next read.

Little else has to change. The usage text and the comment at the top need the new command, the dispatch in `main` needs one more line, and `<chrono>` has to be included. The pause can use `usleep`, which `<unistd.h>` already provides.

Tests should first pin the `devices` line for a known record, byte for byte, since its formatting moves. They should then cover a match on the first read, a match after the file changes, and `--gone` with the record present and then absent. A timeout of 0 without a match should return 1, and an unknown field name should return 2. It is also worth checking that another process can take the semaphore while a wait is in progress.

@@ -5,6 +5,11 @@
 // only while the device-file semaphore is held, as the web interface does.
 //
 //   wbmsim devices                       one line per present record
+//   wbmsim wait MAC [FIELD=VALUE...] [--gone] [--timeout SECONDS]
+//                                        until a record has these values, as
+//                                        `devices` prints them, or with --gone
+//                                        until none has; exits 1 on timeout
+//                                        (10 seconds by default)
 //   wbmsim delete MAC...                 the devices-to-delete request file
 //   wbmsim slave-ids TEXT                the modified-slave-ids request file
 //   wbmsim send REQUEST [--host H] [--port P] [--expect REPLY]
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +92,37 @@
 unsigned U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 unsigned long U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned long>(p[3]) << 24; }
 
-int Devices()
+// A present record as the fields `devices` prints, in that order; `wait`
+// compares the same texts.
+struct Field {
+    std::string name;
+    std::string value;
+};
+using Device = std::vector<Field>;
+
+Device Describe(int index, const uint8_t* r)
+{
+    bool padding = true;
+    for (const auto& span : kPadding)
+        for (size_t i = 0; i < span[1]; ++i) padding = padding && r[span[0] + i] == 0;
+    return {{"index", std::to_string(index)},
+            {"mac", Text(r, kMac, kMacSize)},
+            {"colon", Text(r, kColonMac, kColonMacSize)},
+            {"tag", Text(r, kLongTag, kLongTagSize)},
+            {"time", Text(r, kTimeStamp, kTimeStampSize)},
+            {"status", std::to_string(r[kConnected])},
+            {"slave", std::to_string(r[kSlaveId])},
+            {"adaptor", std::to_string(r[kAdaptorFlag])},
+            {"sub", std::to_string(r[kSubDeviceFlag])},
+            {"subdevices", std::to_string(U16(r + kNumSubDevices))},
+            {"fileindex", std::to_string(r[kFileIndex])},
+            {"fastpipe", std::to_string(U32(r + kFastPipe))},
+            {"padding", padding ? "zero" : "dirty"}};
+}
+
+// Holds the semaphore for one pass over the file only, so that nobody prints
+// or sleeps with it. Returns 0, or 2 after reporting an error.
+int ReadDevices(std::vector<Device>* devices)
 {
     DeviceFileLock lock;
     // Without the semaphore the service is not running: nobody writes the file.
@@ -102,18 +138,65 @@
     uint8_t r[kRecordSize];
     for (int index = 1; index <= kRecords && fread(r, 1, sizeof r, file) == sizeof r; ++index) {
         if (r[0] == 0) continue;
-        bool padding = true;
-        for (const auto& span : kPadding)
-            for (size_t i = 0; i < span[1]; ++i) padding = padding && r[span[0] + i] == 0;
-        printf("index=%d mac=%s colon=%s tag=%s time=%s status=%u slave=%u adaptor=%u sub=%u subdevices=%u "
-               "fileindex=%u fastpipe=%lu padding=%s\n",
-               index, Text(r, kMac, kMacSize).c_str(), Text(r, kColonMac, kColonMacSize).c_str(),
-               Text(r, kLongTag, kLongTagSize).c_str(), Text(r, kTimeStamp, kTimeStampSize).c_str(), r[kConnected],
-               r[kSlaveId], r[kAdaptorFlag], r[kSubDeviceFlag], U16(r + kNumSubDevices), r[kFileIndex],
-               U32(r + kFastPipe), padding ? "zero" : "dirty");
+        devices->push_back(Describe(index, r));
     }
     fclose(file);
     return 0;
+}
+
+std::string Line(const Device& device)
+{
+    std::string line;
+    for (const Field& field : device) line += (line.empty() ? "" : " ") + field.name + "=" + field.value;
+    return line;
+}
+
+int Devices()
+{
+    std::vector<Device> devices;
+    const int status = ReadDevices(&devices);
+    for (const Device& device : devices) printf("%s\n", Line(device).c_str());
+    return status;
+}
+
+const std::string* Find(const Device& device, const std::string& name)
+{
+    for (const Field& field : device)
+        if (field.name == name) return &field.value;
+    return nullptr;
+}
+
+bool Matches(const Device& device, const std::vector<Field>& wanted)
+{
+    for (const Field& want : wanted) {
+        const std::string* value = Find(device, want.name);
+        if (value == nullptr || *value != want.value) return false;
+    }
+    return true;
+}
+
+int Wait(const std::vector<Field>& wanted, bool gone, int seconds)
+{
+    constexpr useconds_t kPollInterval = 200000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::vector<Device> devices;
+        const int status = ReadDevices(&devices);
+        if (status != 0) return status;
+        const Device* match = nullptr;
+        for (const Device& device : devices)
+            if (match == nullptr && Matches(device, wanted)) match = &device;
+        if ((match == nullptr) == gone) {
+            if (match != nullptr) printf("%s\n", Line(*match).c_str());
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "wbmsim: timed out after %d s, present records:\n", seconds);
+            for (const Device& device : devices) fprintf(stderr, "%s\n", Line(device).c_str());
+            return 1;
+        }
+        usleep(kPollInterval);
+    }
 }
 
 int WriteRequestFile(const char* path, const std::string& content)
@@ -176,9 +259,35 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: wbmsim devices | delete MAC... | slave-ids TEXT | send REQUEST [--host H] [--port P] "
-                    "[--expect REPLY]\n");
+    fprintf(stderr, "usage: wbmsim devices | wait MAC [FIELD=VALUE...] [--gone] [--timeout SECONDS] | delete MAC... | "
+                    "slave-ids TEXT | send REQUEST [--host H] [--port P] [--expect REPLY]\n");
     return 2;
+}
+
+int WaitCommand(int argc, char** argv)
+{
+    // A blank record has every field name; a misspelled one could never match.
+    const uint8_t blank[kRecordSize] = {};
+    const Device known = Describe(0, blank);
+    std::vector<Field> wanted;
+    wanted.push_back({"mac", argv[0]});
+    bool gone = false;
+    int seconds = 10;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument == "--gone") {
+            gone = true;
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            seconds = atoi(argv[++i]);
+        } else if (equals != std::string::npos && Find(known, argument.substr(0, equals)) != nullptr) {
+            wanted.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+        } else {
+            fprintf(stderr, "wbmsim: wait: bad argument \"%s\"\n", argument.c_str());
+            return Usage();
+        }
+    }
+    return Wait(wanted, gone, seconds);
 }
 
 }  // namespace
@@ -188,6 +297,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "devices") return Devices();
+    if (command == "wait" && argc >= 3) return WaitCommand(argc - 2, argv + 2);
     if (command == "delete" && argc >= 3) return Delete(argc - 2, argv + 2);
     if (command == "slave-ids" && argc == 3) return WriteRequestFile(kSlaveIdFile, argv[2]);
     if (command == "send" && argc >= 3) {
